The tests for replacing an EDIT control prove too little. The checks after an alignment or hide-selection change would not notice a new control that drops its letter case, password character, read-only or enabled state, bounds or font. The input method's open and conversion modes are never looked at on a new control.

Please cover those settings, carets and selections at different places, focus that is elsewhere, and two changes asked for during one message. Also cover a control created with its settings already chosen. Losing a setting silently would confuse users, so keep the existing checks as strict as they are.

The adapter has two ways of applying an edit setting. Some settings go to the live control, while alignment and hiding the selection need a new control, because the system reads them only at creation. The second way is the fragile one: whatever the adapter does not carry over is lost without any error. The comment on `Win32Edit` states the contract: the new control comes with the text, selection, focus and other settings of the old one.

The present loop over `row.Change()` holds only part of that contract. After each change it checks things such as the control id 77, the limit 10, the parent and `IsWindowVisible`. A replacement that forgot the font or the letter case would pass. I want the phrase "other settings" to be something the tests really pin down.

The obvious way is to add another handful of `EXPECT_EQ` lines per setting, but the list would then be repeated wherever a control is replaced. I prefer one fixture helper, `Kept()`, that writes the state into a single string: text, selection, bounds, id, limit, password character, font handle, the relevant style bits and the client edge. Comparing the string before and after a change covers them all at once. When it fails, googletest prints both strings, so the lost setting can be read directly. A struct with a defaulted comparison would need a printer to be as useful.

`Kept()` deliberately leaves out alignment and `ES_NOHIDESEL`, since those are the bits that a replacement is meant to change. For the style it masks `ES_UPPERCASE`, `ES_LOWERCASE`, `ES_READONLY`, `WS_DISABLED` and `WS_VISIBLE`, so bits that the system manages for itself cannot cause a false failure. In the existing loop I only take the string before the change and compare it at the end. The literal checks stay, because they say what the values must be and not merely that they are equal.

The settings then need a test in which they differ from the defaults, otherwise keeping them proves nothing. A table seems right: each row applies one setting to a fresh control, then changes the alignment, then the hiding of the selection, and compares after each. Each row first expects `Kept()` to differ from the plain control's string. This guards the test itself, because a setting that the string does not show would make the later comparison empty.

Fresh controls require the creation code to be callable more than once. Today the constructor builds the parameters and calls `CreateEdit` with a default `TNativeEditStyle{}`, so no test can start from anything else. I move that part into `MakeEdit`, which takes the style and resets the old control first, so that two controls with the id 77 never exist side by side. The constructor calls it with the default style, so every existing test starts with the same control as before.

One trap is letter case together with text. `TNativeEditStyle` says that the case also applies to the text a control starts with, so a replacement made with `ES_UPPERCASE` might convert lowercase letters that were there earlier. The declarations do not settle what should happen to such text, and I do not want a test to invent an answer. The table therefore uses the text 2024, which no letter case can alter. For the password character I choose `#` and not `*`, because an asterisk could simply be the system's own default for a password control.

Take the password row as an example. With 2024 in the control, positions 1 and 2 selected and `#` set, the string contains `selection=1+2` and `password=35`. If a replacement came up without the character, it would contain `password=0`, and the comparison would fail. The present loop has no check that sees this, since the limit, the id, the parent and the visibility would all still be right.

Style bits and message answers are still only reports, so I also want one check of behaviour. With the text 12, upper case, a limit of 4 and then a new alignment, typing `abc` at the end must give 12AB: two letters are converted and the third is refused. That needs a small `Type` helper, which sends one `WM_CHAR` per character. The existing loop that types `stu` does exactly this, so it can use the helper and still expect `abcQrs`.

Selections deserve rows of their own, because off-by-one mistakes show at the ends. I take an empty text, a caret before and after `abc`, the whole of `abc` selected, and two of three characters in a text that is not ASCII. The interface counts UTF-16 code units, so the last row would catch a replacement that measured the selection in UTF-8 bytes. Each row goes through two replacements, to the right and back to the left, so the table can run on one control.

Focus has two sides. A replacement for a focused control must have the focus, but one for an unfocused control must not grab it. The second side matters in a form where a program changes an alignment while the user is typing elsewhere. The test records `GetFocus()` before the change, expects the same window afterwards, and expects the edit's handler to have heard of no focus at all. Only then does it focus the edit and change the alignment again. I do not count focus notifications during that second replacement, because nothing in the interface promises a number.

The input-method loop reads the context only on the control that received the mode. I wrap its checks in a loop over left, right and left again. The first step changes nothing, as the control is already left-aligned, so the mode is still checked on the original control. The next two steps check it on two replacements. For `imClose`, for instance, each of the three controls must have a context that is not the shared one and whose open status is false. Ending on the left also keeps the later alignment change in that test a real one.

In the deferred case, the handler asks for one change while its focus message is being handled. Two requests in the same message are the more demanding case, since the second could overwrite the first. I add `SetHideSelection(false)` after the alignment, still expect the old handle inside the handler, and compare the alignment and hiding bits together afterwards. The new comparison is stricter than the old one, which looked only at `ES_RIGHT`. I rely here on the header's statement that a change asked for during a message waits until the message is done, and I read it as true of both requests.

Finally, controls made with their settings should be covered, as the style carries alignment, case and hiding. Starting from `abc`, a right-aligned, upper-case control that keeps its selection visible must show ABC, with its ink more than 100 pixels to the right of the plain control's. Asking for the same alignment and hiding again must leave the handle alone. Going back to the defaults must clear the two creation settings while the upper case stays, so a typed `q` gives ABCQ. The only new header is `<sstream>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/Win32WindowSystem.h"
@@ -39,6 +40,16 @@
     form = windows.CreateForm(params, TNativeFormStyle{}, formHandler);
     form->SetClientSize({300, 80});
     form->Show();
+    MakeEdit(TNativeEditStyle{});
+  }
+  ~Win32EditSettings() override {
+    edit.reset();
+    form.reset();
+  }
+
+  // A fresh control with the text "abc", in place of the one the test had so far.
+  void MakeEdit(const TNativeEditStyle& style) {
+    edit.reset();
     TNativeWindowParams e;
     e.Parent = form.get();
     e.Bounds = {10, 10, 250, 34};
@@ -46,11 +57,7 @@
     e.Id = 77;
     e.Font.Name = "宋体";
     e.Font.Height = -12;
-    edit = windows.CreateEdit(e, TNativeEditStyle{}, editHandler);
-  }
-  ~Win32EditSettings() override {
-    edit.reset();
-    form.reset();
+    edit = windows.CreateEdit(e, style, editHandler);
   }
 
   HWND Hwnd() const { return static_cast<HWND>(edit->Handle()); }
@@ -59,6 +66,24 @@
     std::size_t start = 0, length = 0;
     edit->GetSelection(start, length);
     return std::to_string(start) + "+" + std::to_string(length);
+  }
+  // What a new control takes over from the old one, as the system reports it, in one line
+  // that a failed check can show. Alignment and hiding the selection are not part of it:
+  // they are what a new control is made for.
+  std::string Kept() const {
+    const TRect at = edit->Bounds();
+    std::ostringstream s;
+    s << "text=" << edit->Text() << " selection=" << Selection() << " bounds=" << at.Left << ',' << at.Top
+      << ',' << at.Right << ',' << at.Bottom << " id=" << GetDlgCtrlID(Hwnd())
+      << " limit=" << SendMessageW(Hwnd(), EM_GETLIMITTEXT, 0, 0)
+      << " password=" << SendMessageW(Hwnd(), EM_GETPASSWORDCHAR, 0, 0)
+      << " font=" << SendMessageW(Hwnd(), WM_GETFONT, 0, 0) << std::hex
+      << " style=" << (Style() & (ES_UPPERCASE | ES_LOWERCASE | ES_READONLY | WS_DISABLED | WS_VISIBLE))
+      << " edge=" << (GetWindowLongW(Hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    return s.str();
+  }
+  void Type(const std::wstring& text) {
+    for (wchar_t c : text) SendMessageW(Hwnd(), WM_CHAR, c, 0);
   }
   void Pump() { windows.ProcessMessages(); }
   // The leftmost column of the control's client area with text-dark pixels, as drawn.
@@ -107,6 +132,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    const std::string kept = Kept();
     HWND before = Hwnd();
     row.Change();
     Pump();
@@ -120,6 +146,7 @@
     EXPECT_EQ(SendMessageW(Hwnd(), EM_GETLIMITTEXT, 0, 0), 10);
     EXPECT_EQ(GetParent(Hwnd()), static_cast<HWND>(form->Handle()));
     EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    EXPECT_EQ(Kept(), kept);
   }
   // The settings asked for again change nothing.
   HWND current = Hwnd();
@@ -152,7 +179,7 @@
   EXPECT_EQ(Style() & (ES_UPPERCASE | ES_LOWERCASE), 0u);
 
   edit->SetMaxLength(6);
-  for (wchar_t c : std::wstring(L"stu")) SendMessageW(Hwnd(), WM_CHAR, c, 0);
+  Type(L"stu");
   EXPECT_EQ(edit->Text(), "abcQrs") << "typing stops at the limit";
   edit->SetMaxLength(0);
   EXPECT_GT(SendMessageW(Hwnd(), EM_GETLIMITTEXT, 0, 0), 1000000) << "no limit of the program's own";
@@ -164,6 +191,116 @@
   EXPECT_EQ(Hwnd(), same);
 }
 
+TEST_F(Win32EditSettings, TheNewControlKeepsEachSettingOfTheOldOne) {
+  struct TRow {
+    const char* Name;
+    std::function<void()> Set;
+  };
+  const TRow rows[] = {
+      {"upper case", [&] { edit->SetCharCase(TNativeCharCase::Upper); }},
+      {"lower case", [&] { edit->SetCharCase(TNativeCharCase::Lower); }},
+      {"password character", [&] { edit->SetPasswordChar(u'#'); }},
+      {"length limit", [&] { edit->SetMaxLength(6); }},
+      {"read-only", [&] { edit->SetReadOnly(true); }},
+      {"disabled", [&] { edit->SetEnabled(false); }},
+      {"hidden", [&] { edit->SetVisible(false); }},
+      {"bounds", [&] { edit->SetBounds({20, 20, 200, 60}); }},
+      {"font", [&] {
+         TFontSpec font;
+         font.Height = -16;
+         edit->SetFont(font);
+       }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    MakeEdit(TNativeEditStyle{});
+    edit->SetText("2024");  // digits: no letter case changes them
+    edit->SetSelection(1, 2);
+    const std::string plain = Kept();
+    row.Set();
+    const std::string kept = Kept();
+    EXPECT_NE(kept, plain) << "the setting shows in what is compared";
+    HWND before = Hwnd();
+    edit->SetAlignment(TNativeAlignment::Right);
+    EXPECT_NE(Hwnd(), before);
+    EXPECT_EQ(Kept(), kept);
+    before = Hwnd();
+    edit->SetHideSelection(false);
+    EXPECT_NE(Hwnd(), before);
+    EXPECT_EQ(Kept(), kept);
+  }
+
+  // Typing into the new control follows the settings made on the old one.
+  MakeEdit(TNativeEditStyle{});
+  edit->SetText("12");
+  edit->SetCharCase(TNativeCharCase::Upper);
+  edit->SetMaxLength(4);
+  edit->SetAlignment(TNativeAlignment::Center);
+  edit->SetSelection(2, 0);
+  Type(L"abc");
+  EXPECT_EQ(edit->Text(), "12AB");
+}
+
+TEST_F(Win32EditSettings, TheNewControlKeepsTheSelectionWhereverItStands) {
+  struct TRow {
+    const char* Text;
+    std::size_t Start, Length;
+  };
+  const TRow rows[] = {{"", 0, 0}, {"abc", 0, 0}, {"abc", 3, 0}, {"abc", 0, 3}, {"文字é", 1, 2}};
+  for (const TRow& row : rows) {
+    const std::string selection = std::to_string(row.Start) + "+" + std::to_string(row.Length);
+    SCOPED_TRACE(row.Text + (" " + selection));
+    edit->SetText(row.Text);
+    edit->SetSelection(row.Start, row.Length);
+    for (TNativeAlignment alignment : {TNativeAlignment::Right, TNativeAlignment::Left}) {
+      edit->SetAlignment(alignment);
+      EXPECT_EQ(edit->Text(), row.Text);
+      EXPECT_EQ(Selection(), selection);
+    }
+  }
+}
+
+TEST_F(Win32EditSettings, TheNewControlHasTheFocusOnlyWhenTheOldOneHadIt) {
+  HWND elsewhere = GetFocus();
+  ASSERT_NE(elsewhere, Hwnd());
+  edit->SetAlignment(TNativeAlignment::Right);
+  EXPECT_EQ(GetFocus(), elsewhere);
+  EXPECT_FALSE(edit->HasFocus());
+  EXPECT_EQ(editHandler.FocusIns, 0);
+
+  edit->SetFocus();
+  edit->SetAlignment(TNativeAlignment::Center);
+  EXPECT_EQ(GetFocus(), Hwnd());
+  EXPECT_TRUE(edit->HasFocus());
+}
+
+TEST_F(Win32EditSettings, AControlStartsWithTheSettingsItIsMadeWith) {
+  const int leftInk = InkLeft();
+  ASSERT_GE(leftInk, 0) << "no text drawn";
+  TNativeEditStyle style;
+  style.Alignment = TNativeAlignment::Right;
+  style.CharCase = TNativeCharCase::Upper;
+  style.HideSelection = false;
+  MakeEdit(style);
+  const DWORD creation = ES_CENTER | ES_RIGHT | ES_NOHIDESEL;
+  EXPECT_EQ(Style() & creation, static_cast<DWORD>(ES_RIGHT | ES_NOHIDESEL));
+  EXPECT_EQ(Style() & (ES_UPPERCASE | ES_LOWERCASE), static_cast<DWORD>(ES_UPPERCASE));
+  EXPECT_EQ(edit->Text(), "ABC") << "the case is also that of the first text";
+  EXPECT_GT(InkLeft(), leftInk + 100);
+
+  // Asked for again, they change nothing; the defaults can still be had.
+  HWND made = Hwnd();
+  edit->SetAlignment(TNativeAlignment::Right);
+  edit->SetHideSelection(false);
+  EXPECT_EQ(Hwnd(), made);
+  edit->SetAlignment(TNativeAlignment::Left);
+  edit->SetHideSelection(true);
+  EXPECT_EQ(Style() & creation, 0u);
+  edit->SetSelection(3, 0);
+  Type(L"q");
+  EXPECT_EQ(edit->Text(), "ABCQ");
+}
+
 TEST_F(Win32EditSettings, TheInputMethodIsOffOpenClosedOrLeftAlone) {
   auto context = [&] { return ImmGetContext(Hwnd()); };
   HIMC shared = context();
@@ -187,14 +324,18 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.Mode));
     edit->SetImeMode(row.Mode);
-    HIMC own = context();
-    ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, shared) << "a context of the control's own";
-    EXPECT_EQ(ImmGetOpenStatus(own) != FALSE, row.Open);
-    DWORD conversion = 0, sentence = 0;
-    ImmGetConversionStatus(own, &conversion, &sentence);
-    EXPECT_EQ(conversion & row.Conversion, row.Conversion);
-    ImmReleaseContext(Hwnd(), own);
+    // Left is what the control has already; the other two steps each make a new one.
+    for (TNativeAlignment alignment : {TNativeAlignment::Left, TNativeAlignment::Right, TNativeAlignment::Left}) {
+      edit->SetAlignment(alignment);
+      HIMC own = context();
+      ASSERT_NE(own, nullptr);
+      EXPECT_NE(own, shared) << "a context of the control's own";
+      EXPECT_EQ(ImmGetOpenStatus(own) != FALSE, row.Open);
+      DWORD conversion = 0, sentence = 0;
+      ImmGetConversionStatus(own, &conversion, &sentence);
+      EXPECT_EQ(conversion & row.Conversion, row.Conversion);
+      ImmReleaseContext(Hwnd(), own);
+    }
   }
   edit->SetImeMode(TImeMode::imDontCare);
   HIMC back = context();
@@ -207,21 +348,23 @@
   EXPECT_EQ(context(), nullptr);
 }
 
-// The handler changes the alignment while the control handles its own focus message: the
-// new control comes once that message is done, and has the focus.
+// The handler changes the alignment and the hiding of the selection while the control
+// handles its own focus message: the new control comes once that message is done, with
+// both changes, and has the focus.
 TEST_F(Win32EditSettings, AChangeAskedForWhileTheControlHandlesItsOwnMessageWaitsForIt) {
   HWND before = Hwnd();
   HWND during = nullptr;
   editHandler.OnFocusIn = [&] {
     editHandler.OnFocusIn = nullptr;
     edit->SetAlignment(TNativeAlignment::Right);
+    edit->SetHideSelection(false);
     during = Hwnd();
   };
   edit->SetFocus();
   EXPECT_EQ(during, before) << "not while its message is handled";
   EXPECT_NE(Hwnd(), before);
   EXPECT_FALSE(IsWindow(before));
-  EXPECT_EQ(Style() & ES_RIGHT, static_cast<DWORD>(ES_RIGHT));
+  EXPECT_EQ(Style() & (ES_CENTER | ES_RIGHT | ES_NOHIDESEL), static_cast<DWORD>(ES_RIGHT | ES_NOHIDESEL));
   EXPECT_EQ(GetFocus(), Hwnd());
   EXPECT_EQ(edit->Text(), "abc");
 }
